Writes grouped with `WriteTogether` tell the observers of a key about each change at once, while the group's transaction is still open. If the group then returns false or its commit fails, the observers have acted on values that the registry file does not hold. Observers should hear about `SetValue`, `DeleteValue` and `DeleteKey` changes made inside a group after the whole group has committed, in the order in which they were made, and should hear nothing from a group that rolls back. Writes outside a group should keep telling observers right after their own commit.

An observer is meant to hear about committed changes, and code that mirrors a registry value elsewhere depends on that. The autostart code, for instance, registers one through `RegistryStore::ObserveKey`. `SetValue`, `DeleteValue` and `DeleteKey` all follow the same pattern: they call `transaction.Commit()`, return `Fail(...)` if that is false, and then call the observers. For a single write this is correct, because a successful `Commit` there really ends the transaction.

`WriteTogether` breaks that assumption. It opens its own `Transaction` on `db_`, runs `writes()`, and commits only afterwards. A `Transaction` begun inside another one joins it, and the outer one commits or rolls back the whole. So the `Commit` in a nested `SetValue` succeeds although nothing has reached the file for good, and the observers are called at that moment. Neither the later result of `writes()` nor that of the outer commit can take those calls back.

Take an observed key whose value "A" holds the number 1, and a group that sets "A" to 2 and then returns false. Under the present lines the observer receives "A" with 2, then `WriteTogether` returns false and the transaction rolls back, so the file still says 1 while the observer believes 2. Under the new lines the change is put aside, `WriteTogether` returns false before it reaches the telling step, and the observer is never called.

For a group that succeeds, say one that sets "A" to 2 and then deletes "B", the observer gets the same two calls as before, first "A" with its value and then "B" with a null value. The difference is the moment: both calls now come after the outer commit instead of between the writes. Code inside `writes` that counts on an observer having already run would notice this, but such code would be relying on a change that may still be undone.

I need a record of a pending notification that outlives the write that caused it. `SetValue` passes the observer a pointer to a local `RegistryValue`, and the bytes in `data` belong to the caller, so the record has to own its copies. `ObservedChange` therefore holds the observer, the stored name and an optional value, where an empty optional stands for a deletion. `Tell` turns that back into the pointer or null that observers already receive, so no observer has to change.

The pending changes would sit most naturally in a member of `RegistryStore`, but that means changing the class declaration for something only the implementation cares about. Instead, `HeldChanges` lives on the stack of `WriteTogether` and links itself into a thread-local chain. A store is used by one thread at a time, so the writes of a group run on the thread that started it. Because the holder is a scoped object, an early return or an exception from `writes` drops the pending changes without any extra cleanup code.

The chain is searched by connection, since one thread can be inside a group on the machine root and start another on the user root. Each group must then collect only its own changes, because the two files commit separately. A single thread-local list would mix them and could report changes of the outer group when only the inner one has committed.

Nested groups on the same store need some care as well. The inner `WriteTogether` is only a part of the outer transaction, so it must neither tell observers nor throw changes away. I create a holder only when `sqlite3_get_autocommit(db_)` is non-zero on entry, meaning that no transaction is open yet. An inner call then finds no holder of its own, and its changes go to the outer one. Should the inner call return false while the outer one carries on and commits, the inner writes land with the outer transaction, so telling about them is right.

`TellOrHold` makes the same check when a write finishes. After a standalone `SetValue` commits, autocommit is on again and the observers are told immediately, as today. This check also covers observers that write to the store themselves. By the time `WriteTogether` tells them, its transaction is finished, so a write from an observer is reported at once instead of being added to the list that is being walked. If such an observer starts a new group, that group gets its own holder, which the search finds first.

An alternative is to keep only the last change for each value name, so that a group which sets the same value twice reports it once. I prefer not to do that: observers receive every successive change today, and merging them would be a second behaviour change that the problem does not call for. Nor do I want to re-read values from the file after the commit, because another process may have written in between and the observer would then hear about a change that this store did not make.

`DeleteKey` already gathers the value names before the rows disappear, and that has to stay before the deletion. I build the `ObservedChange` entries in that same step, one per observer and name, looping over observers outside and names inside. That keeps the present calling order when a key has several observers. In `SetValue` the data is copied inside the loop over observers, so a key that nobody observes still costs no copy. A key with several observers costs one copy for each, which is acceptable for registry values.

Tests should register an observer on a key and check that it has not been called while `writes` is still running, and that afterwards it has received the changes in order, including null for deletions. A group that returns false after a `SetValue`, a `DeleteValue` and a `DeleteKey` should leave the observer uncalled. I also want a case with a nested group whose outer call fails, one with groups on both roots, and one confirming that a plain `SetValue` has told its observer by the time it returns.

@@ -111,6 +111,56 @@
 std::vector<ObservedKey>& Observers() {
   static std::vector<ObservedKey> observers;
   return observers;
+}
+
+// One change to a value of an observed key, with the observer to be told of it.
+struct ObservedChange {
+  RegistryValueObserver observer;
+  std::string name;
+  std::optional<RegistryValue> value;  // none when the value was deleted
+};
+
+void Tell(const std::vector<ObservedChange>& changes) {
+  for (const ObservedChange& change : changes)
+    change.observer(change.name, change.value ? &*change.value : nullptr);
+}
+
+// The changes made on one connection inside WriteTogether, held until its
+// transaction has committed and dropped with this object when it does not.
+// Found by connection: one thread may be inside such calls of two stores.
+class HeldChanges {
+ public:
+  explicit HeldChanges(sqlite3* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+  ~HeldChanges() { innermost_ = outer_; }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // What this thread holds for `db`; null when it is in no such call.
+  static HeldChanges* Of(const sqlite3* db) {
+    HeldChanges* held = innermost_;
+    while (held != nullptr && held->db_ != db) held = held->outer_;
+    return held;
+  }
+  void Add(std::vector<ObservedChange> changes) {
+    for (ObservedChange& change : changes) changes_.push_back(std::move(change));
+  }
+  const std::vector<ObservedChange>& changes() const { return changes_; }
+
+ private:
+  static inline thread_local HeldChanges* innermost_ = nullptr;
+  sqlite3* db_;
+  HeldChanges* outer_;
+  std::vector<ObservedChange> changes_;
+};
+
+// For a write that is done: tells of its changes now, or leaves them to the
+// WriteTogether whose transaction it is part of.
+void TellOrHold(sqlite3* db, std::vector<ObservedChange> changes) {
+  HeldChanges* held = sqlite3_get_autocommit(db) == 0 ? HeldChanges::Of(db) : nullptr;
+  if (held != nullptr)
+    held->Add(std::move(changes));
+  else
+    Tell(changes);
 }
 
 }  // namespace
@@ -426,9 +476,16 @@
 
 bool RegistryStore::WriteTogether(const std::function<bool()>& writes) {
   if (!CheckWritable()) return false;
+  // A call inside another one is part of that one's transaction, which also
+  // holds its changes.
+  std::optional<HeldChanges> held;
+  if (sqlite3_get_autocommit(db_) != 0) held.emplace(db_);
   Transaction transaction(db_, true);
   if (!transaction.ok()) return Fail("WriteTogether");
-  return writes() && (transaction.Commit() || Fail("WriteTogether"));
+  if (!writes()) return false;
+  if (!transaction.Commit()) return Fail("WriteTogether");
+  if (held) Tell(held->changes());
+  return true;
 }
 
 bool RegistryStore::Fail(const char* operation) {
@@ -512,10 +569,11 @@
   const int64_t parent = parentOf.Int(0);
 
   // The values of observed keys inside the subtree go with it.
-  std::vector<std::pair<std::string, std::vector<std::string>>> observedValues;
-  for (std::string& observed : ObservedKeysUnder(lower)) {
-    std::vector<std::string> names = ValueNames(observed);
-    observedValues.emplace_back(std::move(observed), std::move(names));
+  std::vector<ObservedChange> changes;
+  for (const std::string& observed : ObservedKeysUnder(lower)) {
+    const std::vector<std::string> names = ValueNames(observed);
+    for (const RegistryValueObserver& observer : ObserversOf(observed))
+      for (const std::string& name : names) changes.push_back({observer, name, std::nullopt});
   }
 
   Statement values(
@@ -526,9 +584,7 @@
   if (!values.Bind(1, lower).Run() || !keys.Bind(1, lower).Run()) return Fail("DeleteKey");
   Touch(parent);
   if (!transaction.Commit()) return Fail("DeleteKey");
-  for (const auto& [key, names] : observedValues)
-    for (const RegistryValueObserver& observer : ObserversOf(key))
-      for (const std::string& name : names) observer(name, nullptr);
+  TellOrHold(db_, std::move(changes));
   return true;
 }
 
@@ -569,11 +625,11 @@
   const std::string storedName = StoredValueName(*keyId, nameLower).value_or(std::string(name));
   if (!transaction.Commit()) return Fail("SetValue");
 
-  const std::vector<RegistryValueObserver> observers = ObserversOf(lower);
-  if (!observers.empty()) {
-    const RegistryValue value{type, std::vector<uint8_t>(data.begin(), data.end())};
-    for (const RegistryValueObserver& observer : observers) observer(storedName, &value);
-  }
+  std::vector<ObservedChange> changes;
+  for (const RegistryValueObserver& observer : ObserversOf(lower))
+    changes.push_back({observer, storedName,
+                       RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())}});
+  TellOrHold(db_, std::move(changes));
   return true;
 }
 
@@ -593,7 +649,10 @@
   Touch(*keyId);
   if (!transaction.Commit()) return Fail("DeleteValue");
 
-  for (const RegistryValueObserver& observer : ObserversOf(lower)) observer(*storedName, nullptr);
+  std::vector<ObservedChange> changes;
+  for (const RegistryValueObserver& observer : ObserversOf(lower))
+    changes.push_back({observer, *storedName, std::nullopt});
+  TellOrHold(db_, std::move(changes));
   return true;
 }
 
